Both log callback tests repeat the same quiet-mode setup and the same cleanup at the end of the body. If a fatal assertion fails partway through, that cleanup is skipped, which leaves the log quiet and a callback registered that refers to destroyed locals. The tests should share the setup and cleanup, and the cleanup should also happen when a test ends early, so that one failure cannot disturb later tests.

Each of the two LogCallbacks tests starts with setQuiet(true) and ends with removeCallback and setQuiet(false). Besides the duplication, the weak point is that the cleanup is ordinary code at the bottom of the body. gtest's ASSERT macros return from the test body on failure, so a fatal assertion that fails after addCallback skips everything below it. The first test indexes into got, so it probably guards the size with such an assertion. Its comment says that the callback must be removed before the test returns, but nothing enforces that.

Suppose that the first test receives only four lines, and that a fatal size check stops it there. Under the present code, quiet mode stays on and the lambda stays registered, although the got it captured by reference has been destroyed. The next test then logs "first", and the stale lambda calls push_back on a dead vector, which is undefined behaviour. One clear failure can therefore become a crash in a different test. With the cleanup in a fixture's TearDown, the same failure still reports the wrong size. The callback is then removed and quiet mode is turned off before the next test starts.

A fixture suits this better than a scope guard in each body, because the setup is identical in both tests and gtest runs TearDown after a fatal assertion too. The suite name LogCallbacks can become the fixture class, so the test names stay the same. I considered calling clearCallbacks in TearDown, which would be shorter. However, it would also drop callbacks that these tests did not register, and whether the test program has any would still have to be checked. Recording the ids that the test itself registers avoids that question.

Removal in the middle of a test needs some care. The first test removes its callback in order to prove that "unheard" does not arrive, and the second test's callback removes itself while it is being called. If TearDown simply went over every id ever registered, it would remove those ids a second time, and I do not want to rely on that being harmless. The fixture therefore forgets an id when the test removes it, and TearDown handles just the ids that remain. In the second test, the counting callback has no reason to be removed by hand, so its id variable can go. The self-removing callback still needs its id, which it captures by reference as before.

The captured locals are already destroyed when TearDown runs, but that is safe as long as nothing logs in between, since removing a callback does not call it. The existing expectations should stay exactly as they are: got still holds 5 entries after "unheard", calls is 1 and second is 2. They already pin down the callback behaviour, so this needs no new case. Both tests must still go through engine::Log for the actual registration and removal, because that is what they check.

@@ -72,15 +72,35 @@
     EXPECT_EQ(engine::Random::range(2.5f, 2.5f), 2.5f);
 }
 
-TEST(LogCallbacks, ReceiveMessageTraceAndKindUntilRemoved) {
-    engine::Log::setQuiet(true);
+// Keeps the log quiet during a test, and afterwards removes the callbacks the test still has
+// registered, even when a failed ASSERT ends the test early.
+class LogCallbacks : public ::testing::Test {
+protected:
+    void SetUp() override { engine::Log::setQuiet(true); }
+    void TearDown() override {
+        for (int id : ids)
+            engine::Log::removeCallback(id);
+        engine::Log::setQuiet(false);
+    }
+    int listen(engine::Log::Callback callback) {
+        ids.push_back(engine::Log::addCallback(callback));
+        return ids.back();
+    }
+    void stopListening(int id) {
+        std::erase(ids, id);
+        engine::Log::removeCallback(id);
+    }
+    std::vector<int> ids;
+};
+
+TEST_F(LogCallbacks, ReceiveMessageTraceAndKindUntilRemoved) {
     struct Line {
         std::string message, trace;
         engine::LogKind kind;
     };
     std::vector<Line> got;
-    // Captures the local list by reference, so it must be removed before the test returns.
-    int id = engine::Log::addCallback([&](const std::string& m, const std::string& t, engine::LogKind k) {
+    // Captures the local list by reference, so the fixture must remove it before anything else logs.
+    int id = listen([&](const std::string& m, const std::string& t, engine::LogKind k) {
         got.push_back({m, t, k});
     });
     engine::Log::info("plain");
@@ -98,33 +118,28 @@
     // The trace names the source file that made the log call.
     EXPECT_NE(got[2].trace.find("RandomLogTest.cpp"), std::string::npos) << got[2].trace;
 
-    engine::Log::removeCallback(id);
+    stopListening(id);
     engine::Log::error("unheard");
     EXPECT_EQ(got.size(), 5u);
-    engine::Log::setQuiet(false);
 }
 
-TEST(LogCallbacks, ACallbackMayLogAndRemoveItselfSafely) {
-    engine::Log::setQuiet(true);
+TEST_F(LogCallbacks, ACallbackMayLogAndRemoveItselfSafely) {
     int calls = 0, second = 0;
     int id = 0;
     // The id is captured by reference because it is only known once addCallback returns, after the
     // lambda is made.
-    id = engine::Log::addCallback([&](const std::string&, const std::string&, engine::LogKind) {
+    id = listen([&](const std::string&, const std::string&, engine::LogKind) {
         ++calls;
         engine::Log::error("from inside the callback"); // must not recurse
-        engine::Log::removeCallback(id);
+        stopListening(id);
     });
-    int id2 =
-        engine::Log::addCallback([&](const std::string&, const std::string&, engine::LogKind) { ++second; });
+    listen([&](const std::string&, const std::string&, engine::LogKind) { ++second; });
     engine::Log::error("first");
     engine::Log::error("second");
     EXPECT_EQ(calls, 1);
     // Only "first" and "second" count. The message logged inside the callback reaches neither
     // callback, and the removal during a call does not make the other one miss its turn.
     EXPECT_EQ(second, 2);
-    engine::Log::removeCallback(id2);
-    engine::Log::setQuiet(false);
 }
 
 } // namespace
